The bass-management tests for small and large speakers are too weak. Their rows run in loops, so a fatal failure in one row hides the rows after it. A pair's combo box is checked on one of its two speakers only. Choosing small is checked only when nothing else is large, so a page that wiped every other speaker's bit would still pass. Report each speaker and each combo box as a test of its own, named after it. Check all seven speakers' pictures, and cover choosing small while every speaker is large.

The two tests I want to change both walk a table inside one test body. EachMaskBitMarksItsOwnSpeakerLarge loops over kSpeakers, and EachChoiceWritesTheBitsOfItsSpeakers loops over a local array of four combo boxes. Each iteration sets BM_LargeSpeaker, reopens the page at 8 channels and checks what is shown or written. The idea is sound, but the form hides failures and the checks leave real gaps.

The first weakness is the loop itself. Both bodies contain ASSERT_NE on the page, and the choice loop also asserts on the notification count and on the writes not being empty. A fatal assertion returns from the whole test. If FrontLR produced the wrong number of notifications, then CenterCombox, SideLR and BackLR would never run, and neither would the NoSuchCombo check at the end. The report would name one test, and the reader would need the trace to learn which row it was.

The second weakness is what the choice rows look at. Each row names one large and one small picture, and for the pairs it is always the second speaker: FrontR, SideRS and BackRB. Nothing checks that FrontL, SideLS or BackLB changes its picture, or that the pictures of the other combo boxes' speakers stay as they were.

The third gap matters most to me. Choosing small is only tried right after the same combo box has made its own speakers large, starting from a mask of 0. The only expectation on the mask is that the last write is 0. Take FrontLR: the mask goes to 0x1 and then 0x3, the first item is chosen, and the last write must be 0. A page that wrote a plain 0 for any first item, forgetting every other speaker, would satisfy that check just as well as a correct one.

Starting from all speakers large separates the two. The seven bits 0x1, 0x4, 0x2, 0x200, 0x400, 0x10 and 0x20 add up to 0x637. Choosing the first item of FrontLR must then write 0x636 and after it 0x634. A page that wrote 0 fails at once, and so does one that cleared both front bits in a single write.

The other three rows follow from the same arithmetic. CenterCombox gives 0x633. SideLR gives 0x437 and then 0x37. BackLR gives 0x627 and then 0x607. The order is the left speaker first, as in the enlarging masks the test already holds, such as 0x200 followed by 0x600. The handler changes a pair through one function that takes a first and a second position, so I expect shrinking to use the same order as enlarging.

For the loops I use value-parameterised tests. The framework then builds a fresh fixture for each row, a fatal failure ends only that row, and a single row can be selected by name. I could have kept the loops and moved the bodies into helper functions, because a fatal assertion in a helper only leaves the helper. That would still report everything under one test name, and the rows would still share one window.

Giving each row a readable name needs a printer. A struct without one is shown as raw bytes, which here would include pointer values that can differ from run to run. I therefore write a small PrintTo for each of the two row types and let testing::PrintToStringParamName reuse it for the test name. The names are the image and combo box names, such as FrontL or SideLR. They consist of letters only, so they are valid as test names.

The printers need narrow text, and the file already spells that conversion out inline as a std::string built from a wide pointer and wcslen. I put it into one function, Narrow, and let the tone test's trace use it as well, so that only one form of it remains. wcslen and std::ostream then deserve their own headers, cwchar and ostream.

The picture check becomes a fixture function, ExpectLargePictures, which takes a mask. For each of the seven speakers it expects the large image exactly when the speaker's bit is set and the small image otherwise. That covers what the mask test does today and more than the choice test does. It holds at 8 channels, where every speaker is on the diagram, and its comment says so. Because it is called from several tests, its failure message carries the mask along with the image name.

One detail of the mask test cannot survive the move. It decides which speaker should be large by comparing addresses, &other == &speaker. A parameter is a copy of the table row, so that comparison would never be true. Comparing through the mask bits avoids the problem. With speaker Center the mask is 4, and only the row whose bit is 0x4 is expected large, as before.

With the function in place the opposite case is cheap, so I give each speaker a second test: all bits but its own. For Center the mask is 0x633, and the page must show six large pictures and one small. Today every mask in that test has a single bit, so a page that compared the whole mask for equality instead of testing a bit would pass. Masks with several bits rule that out.

The refused-choice test also gains from the function. After the refused centre write it checks only that Center is still shown, although its comment says the picture stays as it was. Starting from mask 0, the whole diagram must still be small, so ExpectLargePictures(0) states that in full. I do not extend this to the moment after the back speakers are written. The centre bit goes out with that write, but whether the centre picture follows is nothing the present checks settle.

The unknown combo box becomes a plain test of its own, because it belongs to no row. The existing expectations on writes, on the number of notifications and on the last notification stay in the enlarging test, and so does the return to a mask of 0. The names EachMaskBitMarksItsOwnSpeakerLarge and EachChoiceWritesTheBitsOfItsSpeakers go away, so any test filter that uses them would have to follow. I think such a filter is unlikely.

@@ -1,6 +1,9 @@
 // The bass-management and hardware tone pages row by row: each speaker's image names and mask
 // bit, the diagram and the choices at every channel count, what each change writes and tells,
-// what a refused write leaves, and the tone's tolerance on both controls.
+// what a refused write leaves, and the tone's tolerance on both controls. Each speaker and each
+// combo box of the small or large choice is a test of its own, named after it.
+#include <cwchar>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The plain ASCII names of controls and properties, for test names and traces.
+std::string Narrow(const wchar_t* text)
+{
+    return std::string(text, text + wcslen(text));
+}
+
 // The speakers of the diagram as the markup names their images, with their channel-mask bits.
 struct SpeakerRow {
     const wchar_t* large;
@@ -29,6 +38,11 @@
     {L"BackRB_LARGE", L"BackRB", 0x20},
 };
 
+// The bits of all seven speakers.
+constexpr int kAllLarge = 0x637;
+
+void PrintTo(const SpeakerRow& row, std::ostream* out) { *out << Narrow(row.small); }
+
 struct BassManagementTest : EffectPageTest {
     // Every count from 2 to 8 may be set on the speakers.
     void AllowEveryCount()
@@ -49,6 +63,16 @@
     {
         CxSkinCtrl* control = Control(name);
         return control != nullptr && control->IsVisible();
+    }
+    // At 8 channels: the speakers whose bits the mask holds show their large picture, all
+    // others their small one.
+    void ExpectLargePictures(int mask)
+    {
+        for (const SpeakerRow& speaker : kSpeakers) {
+            const bool large = (mask & speaker.mask) != 0;
+            EXPECT_EQ(Shown(speaker.large), large) << speaker.large << " with the mask " << mask;
+            EXPECT_EQ(Shown(speaker.small), !large) << speaker.small << " with the mask " << mask;
+        }
     }
     std::vector<int> LargeWrites()
     {
@@ -60,60 +84,94 @@
     }
 };
 
+struct LargeSpeakerTest : BassManagementTest, testing::WithParamInterface<SpeakerRow> {};
+
+// The combo boxes, each with an item that means large and the masks its choices write.
+struct ChoiceRow {
+    const wchar_t* combo;
+    int item;
+    std::vector<int> enlarging;  // by that item, from all speakers small
+    std::vector<int> shrinking;  // by the first item, from all speakers large
+};
+const ChoiceRow kChoices[] = {
+    {L"FrontLR", 1, {0x1, 0x3}, {0x636, 0x634}},
+    {L"CenterCombox", 1, {0x4}, {0x633}},
+    {L"SideLR", 2, {0x200, 0x600}, {0x437, 0x37}},
+    {L"BackLR", 1, {0x10, 0x30}, {0x627, 0x607}},
+};
+
+void PrintTo(const ChoiceRow& row, std::ostream* out) { *out << Narrow(row.combo); }
+
+struct SpeakerChoiceTest : BassManagementTest, testing::WithParamInterface<ChoiceRow> {};
+
 }  // namespace
 
 // Each speaker's own bit marks that speaker large and no other.
-TEST_F(BassManagementTest, EachMaskBitMarksItsOwnSpeakerLarge)
-{
-    for (const SpeakerRow& speaker : kSpeakers) {
-        SCOPED_TRACE(testing::Message() << std::string(speaker.small, speaker.small + wcslen(speaker.small)));
-        SetValue(kSpeaker, L"BM_LargeSpeaker", std::to_wstring(speaker.mask));
-        ASSERT_NE(OpenAt(8), nullptr);
-        for (const SpeakerRow& other : kSpeakers) {
-            const bool large = &other == &speaker;
-            EXPECT_EQ(Shown(other.large), large) << other.large;
-            EXPECT_EQ(Shown(other.small), !large) << other.small;
-        }
-    }
-}
+TEST_P(LargeSpeakerTest, ItsMaskBitMarksItAloneLarge)
+{
+    const int mask = GetParam().mask;
+    SetValue(kSpeaker, L"BM_LargeSpeaker", std::to_wstring(mask));
+    ASSERT_NE(OpenAt(8), nullptr);
+    ExpectLargePictures(mask);
+}
+
+// Without its bit a speaker is the only small one among the large.
+TEST_P(LargeSpeakerTest, ItsMissingBitLeavesItAloneSmall)
+{
+    const int mask = kAllLarge & ~GetParam().mask;
+    SetValue(kSpeaker, L"BM_LargeSpeaker", std::to_wstring(mask));
+    ASSERT_NE(OpenAt(8), nullptr);
+    ExpectLargePictures(mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagram, LargeSpeakerTest, testing::ValuesIn(kSpeakers),
+                         testing::PrintToStringParamName());
 
 // Each combo box writes its speakers one by one with their own bits, any item but the first
 // meaning large, and tells the main window with flag 0.
-TEST_F(BassManagementTest, EachChoiceWritesTheBitsOfItsSpeakers)
-{
-    const struct {
-        const wchar_t* combo;
-        int item;
-        std::vector<int> masks;
-        const wchar_t* large;
-        const wchar_t* small;
-    } rows[] = {
-        {L"FrontLR", 1, {0x1, 0x3}, L"FrontR_LARGE", L"FrontR"},
-        {L"CenterCombox", 1, {0x4}, L"Center_LARGE", L"Center"},
-        {L"SideLR", 2, {0x200, 0x600}, L"SideRS_LARGE", L"SideRS"},
-        {L"BackLR", 1, {0x10, 0x30}, L"BackRB_LARGE", L"BackRB"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::string(row.combo, row.combo + wcslen(row.combo)));
-        SetValue(kSpeaker, L"BM_LargeSpeaker", L"0");
-        CWendralHandler* page = OpenAt(8);
-        ASSERT_NE(page, nullptr);
-        ClearCalls();
-        notifications.clear();
-        page->OnComboSelChanged(row.combo, row.item);
-        EXPECT_EQ(LargeWrites(), row.masks);
-        EXPECT_TRUE(Shown(row.large));
-        EXPECT_FALSE(Shown(row.small));
-        ASSERT_EQ(notifications.size(), row.masks.size());
-        EXPECT_EQ(notifications.back(), L"BM_LargeSpeaker=0");
-        // The first item makes them small again.
-        ClearCalls();
-        page->OnComboSelChanged(row.combo, 0);
-        ASSERT_FALSE(LargeWrites().empty());
-        EXPECT_EQ(LargeWrites().back(), 0);
-        EXPECT_FALSE(Shown(row.large));
-        EXPECT_TRUE(Shown(row.small));
-    }
+TEST_P(SpeakerChoiceTest, ALaterItemEnlargesItsSpeakersAlone)
+{
+    const ChoiceRow& row = GetParam();
+    SetValue(kSpeaker, L"BM_LargeSpeaker", L"0");
+    CWendralHandler* page = OpenAt(8);
+    ASSERT_NE(page, nullptr);
+    ClearCalls();
+    notifications.clear();
+    page->OnComboSelChanged(row.combo, row.item);
+    EXPECT_EQ(LargeWrites(), row.enlarging);
+    ExpectLargePictures(row.enlarging.back());
+    ASSERT_EQ(notifications.size(), row.enlarging.size());
+    EXPECT_EQ(notifications.back(), L"BM_LargeSpeaker=0");
+    // The first item makes them small again.
+    ClearCalls();
+    page->OnComboSelChanged(row.combo, 0);
+    ASSERT_FALSE(LargeWrites().empty());
+    EXPECT_EQ(LargeWrites().back(), 0);
+    ExpectLargePictures(0);
+}
+
+// From all speakers large, the first item takes away the bits of its own speakers one by one
+// and leaves the others large.
+TEST_P(SpeakerChoiceTest, TheFirstItemShrinksItsSpeakersAlone)
+{
+    const ChoiceRow& row = GetParam();
+    SetValue(kSpeaker, L"BM_LargeSpeaker", std::to_wstring(kAllLarge));
+    CWendralHandler* page = OpenAt(8);
+    ASSERT_NE(page, nullptr);
+    ExpectLargePictures(kAllLarge);
+    ClearCalls();
+    page->OnComboSelChanged(row.combo, 0);
+    EXPECT_EQ(LargeWrites(), row.shrinking);
+    EXPECT_EQ(Value(kSpeaker, L"BM_LargeSpeaker"), row.shrinking.back());
+    ExpectLargePictures(row.shrinking.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(ComboBoxes, SpeakerChoiceTest, testing::ValuesIn(kChoices),
+                         testing::PrintToStringParamName());
+
+// A combo box the page does not know writes nothing.
+TEST_F(BassManagementTest, AnUnknownComboBoxWritesNothing)
+{
     CWendralHandler* page = OpenAt(8);
     ASSERT_NE(page, nullptr);
     ClearCalls();
@@ -200,7 +258,7 @@
     notifications.clear();
     EXPECT_EQ(page->SetCenterLarge(1), 0);
     EXPECT_TRUE(notifications.empty());
-    EXPECT_TRUE(Shown(L"Center"));  // the picture stays as it was
+    ExpectLargePictures(0);  // the pictures stay as they were
     EXPECT_EQ(page->SetBackLarge(1), 1);
     EXPECT_EQ(Value(kSpeaker, L"BM_LargeSpeaker"), 0x34);
     const std::vector<int> masks = {0x4, 0x14, 0x34};
@@ -238,7 +296,7 @@
         const wchar_t* slider;
     } controls[] = {{L"HWEQBassControl", L"BassLevel"}, {L"HWEQTrebleControl", L"TrebleLevel"}};
     for (const auto& control : controls) {
-        SCOPED_TRACE(testing::Message() << std::string(control.key, control.key + wcslen(control.key)));
+        SCOPED_TRACE(Narrow(control.key));
         SetValue(kSpeaker, L"HWEQBassControl", L"1");
         SetValue(kSpeaker, L"HWEQTrebleControl", L"1");
         auto* page = Page<CSpeakerHWEQHandler>(L"SpeakerHWEQ");
